The hostile markup and path tests pass in cases where they should fail. The quadrilateral test tries only a count of one million, so it never shows that a count at or below PDFMaximumMarkupQuadrilaterals is drawn in full. The cloudy polygon test only looks for the absence of curves and for a small size, so an empty appearance would satisfy it. It also never shows that an ordinary cloudy polygon does draw curves. Please check the quadrilateral bound from both sides, and make the polygon test prove that the straight edges are really drawn.

The quadrilateral test sets one array of a million equal quadrilaterals on each of three annotations and counts the marks in the redrawn content. For underline and squiggly the count has to equal PDFMaximumMarkupQuadrilaterals, and for highlight it has to be zero, because the fills go into the group form. That shows there is a ceiling, but it says nothing about what happens at the ceiling or under it. A builder that stopped one quadrilateral early for an array of exactly the maximum length could still pass with a million.

The polygon test has the opposite weakness. After the million vertices are set, it requires that " c " does not occur and that the content is shorter than 40 bytes per vertex. An empty string meets both conditions: the search returns npos, and 0 is less than 40,000,000. The second part of the test, with edges of length 1e30, has only the search, so an empty string passes there too. The comment above the test promises one segment per vertex, yet no check counts segments.

There is also a subtle point in the search text itself. " c " needs a space after the operator. If a curve were ever followed by a line break, as in " 1 2 3 4 5 6 c" and then a newline, the present search would find nothing and the check would pass although a curve was drawn. The quadrilateral loop looks for " l" and " Do" without a trailing character, so the two tests do not even agree on how an operator is recognised.

I therefore want one small counting function, CountOperator, that both tests use. It looks for a space followed by the operator name and accepts the match when the content ends there or the next character is not a letter. In the example above it returns 1 for "c", whether a space or a newline follows. It does not mistake " cm" or " cs" for a curve, which a plain search for " c" would do. Splitting the content into tokens with a stream would also work, but it would build a string for every number of a million-vertex path just to find single letters.

For the quadrilaterals I run four counts for each annotation: a million, one above the bound, exactly the bound, and one. The expected number of marks is the smaller of the count and the bound, and it stays zero for highlight. With a count of one, the present test has no expectation at all, while the new one requires exactly one "l" for underline and one "Do" for squiggly. I go from the largest count down to the smallest on purpose, because the same annotation is redrawn each time. If anything of the large drawing stayed in the content, the single quadrilateral would reveal it.

The size limit of 64 bytes per permitted quadrilateral stays and now applies to every count. The failure message gets the count as well as the name, since with four counts per annotation the name alone would not say which one failed. The extra arrays cost some memory and time, but only the million is large, and the drawing itself is held by the bound that the test checks.

For the polygon I first redraw the annotation with the vertices it has in the fixture and require at least one curve. Without this control, the later absence of curves could simply mean that the annotation has no cloudy border. This relies on the fixture annotation called "cloudy" being small enough to get its bumps, which its name and its role in this test make very probable. I do not restore these vertices at the end and compare the content, because the Rect may have grown in between, and that could shift the coordinates.

After the million vertices are set, I require no curves and at least vertices.size() - 1 line operators, which is 999,999 here. The minus one allows for a path that starts with a move and is closed by its own operator. I leave the upper side to the existing size check, because a builder may legitimately write a closing line, or write the path once for the fill and once for the stroke. The three-point polygon with 1e30 edges gets the same treatment with a minimum of two lines. An empty appearance gives 0 in both places and now fails.

All of this remains inside the tests, and no expectation becomes weaker: the new curve check rejects everything that the " c " search rejected. std::min and std::isalpha need the algorithm and cctype headers, so I include them directly. The new minimums rest on what the comments of the tests already claim, namely one "l" or "Do" per quadrilateral drawn and one straight segment per vertex.

@@ -9,32 +9,50 @@
 #include "pdf/interactive/pdf_path_appearance_builder.h"
 #include "pdf/interactive/pdf_text_markup_appearance_builder.h"
 
+#include <algorithm>
+#include <cctype>
+
 using namespace pdf;
 using annottest::OpenMarkupPathFixture;
 using annottest::Redraw;
 using annottest::TOpened;
 
+namespace {
+
+// How often the operator stands in the content: after a space, and not as
+// the beginning of a longer operator.
+size_t CountOperator(const std::string& content, const std::string& name) {
+  const std::string mark = " " + name;
+  size_t count = 0;
+  for (size_t at = content.find(mark); at != std::string::npos; at = content.find(mark, at + 1)) {
+    const size_t next = at + mark.size();
+    if (next == content.size() || !std::isalpha(static_cast<unsigned char>(content[next]))) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 // At most PDFMaximumMarkupQuadrilaterals are drawn, of every kind.
 TEST(MarkupPathHostile, AMillionQuadrilaterals) {
   ANNOTTEST_REQUIRE_PIKEPDF();
   const TOpened doc = OpenMarkupPathFixture("cases.pdf");
-  TPDFQuadrilateralArray quads(1000000,
-                               TPDFQuadrilateral::Create(TPointF(0, 20), TPointF(100, 20), TPointF(0, 8), TPointF(100, 8)));
+  const TPDFQuadrilateral quad =
+      TPDFQuadrilateral::Create(TPointF(0, 20), TPointF(100, 20), TPointF(0, 8), TPointF(100, 8));
+  const size_t bound = PDFMaximumMarkupQuadrilaterals;
   for (const char* name : {"underline", "squiggly", "highlight"}) {
     auto* a = dynamic_cast<TPDFTextMarkupAnnotation*>(doc.Find(QString::fromLatin1(name)));
     ASSERT_TRUE(a) << name;
-    a->SetQuadArray(quads);
-    const std::string content = Redraw(a);
-    // Underline: one "l" per quadrilateral drawn; squiggly: one "Do" each.
-    size_t marks = 0;
-    for (size_t at = content.find(name[0] == 's' ? " Do" : " l"); at != std::string::npos;
-         at = content.find(name[0] == 's' ? " Do" : " l", at + 1))
-      ++marks;
-    if (name[0] == 'h')
-      EXPECT_EQ(marks, 0u) << name;  // the fills are in the group form
-    else
-      EXPECT_EQ(marks, PDFMaximumMarkupQuadrilaterals) << name;
-    EXPECT_LT(content.size(), 64u * PDFMaximumMarkupQuadrilaterals) << name;
+    // From the largest count down: nothing of a larger drawing may stay.
+    for (const size_t count : {size_t(1000000), bound + 1, bound, size_t(1)}) {
+      a->SetQuadArray(TPDFQuadrilateralArray(count, quad));
+      const std::string content = Redraw(a);
+      // Underline: one "l" per quadrilateral drawn; squiggly: one "Do" each;
+      // highlight: none, the fills are in the group form.
+      const size_t expected = name[0] == 'h' ? size_t(0) : std::min(count, bound);
+      EXPECT_EQ(CountOperator(content, name[0] == 's' ? "Do" : "l"), expected) << name << " " << count;
+      EXPECT_LT(content.size(), 64u * bound) << name << " " << count;
+    }
   }
 }
 
@@ -44,16 +62,22 @@
   const TOpened doc = OpenMarkupPathFixture("cases.pdf");
   auto* polygon = dynamic_cast<TPDFPolygonAnnotation*>(doc.Find(QStringLiteral("cloudy")));
   ASSERT_TRUE(polygon);
+  // With the vertices of the file the bumps are drawn, as curves.
+  EXPECT_GT(CountOperator(Redraw(polygon), "c"), 0u);
   TPointsF vertices;
   vertices.reserve(1000000);
   for (int i = 0; i < 1000000; ++i) vertices.emplace_back(float(i % 1000) * 7, float(i / 1000) * 7);
   polygon->SetVertices(vertices);
   const std::string content = Redraw(polygon);
-  EXPECT_EQ(content.find(" c "), std::string::npos);
+  EXPECT_EQ(CountOperator(content, "c"), 0u);
+  // The last edge may be drawn by closing the path.
+  EXPECT_GE(CountOperator(content, "l"), vertices.size() - 1);
   EXPECT_LT(content.size(), 40u * vertices.size());
   // A few long edges whose bumps together pass the bound draw straight too.
   polygon->SetVertices({TPointF(0, 0), TPointF(1e30f, 0), TPointF(1e30f, 1e30f)});
-  EXPECT_EQ(Redraw(polygon).find(" c "), std::string::npos);
+  const std::string longEdges = Redraw(polygon);
+  EXPECT_EQ(CountOperator(longEdges, "c"), 0u);
+  EXPECT_GE(CountOperator(longEdges, "l"), 2u);
 }
 
 // Endings of width 1e30: drawn from their point tables, the Rect grown to
